The live view loses track of which monitor its window is on. Opened full screen, it asks for the monitor's size but not its refresh rate, so the display can switch to another rate. Leaving full screen after such a start puts the window near the desktop origin, which may be on a different monitor. A window whose original monitor has been unplugged returns to a place nobody can see. When windowed, the reported refresh rate is the chosen monitor's, even if the window sits on another, and live recording takes its frame rate from that number. The view should follow the monitor actually in use.

All of these faults come from one assumption: that the monitor index passed to `Open` says everything about where the window is. It says where full screen should go. It does not say where a windowed view sits, and it does not by itself give coordinates on the desktop. GLFW puts all monitors in one shared screen space, so a fixed position such as 64, 64 belongs to whichever monitor covers that point, not to the one that was chosen.

The first symptom is in `Open`. The code reads the target's current `GLFWvidmode` and passes only `mode->width` and `mode->height` to `glfwCreateWindow`. That call has no refresh-rate parameter; GLFW takes the rate from the `GLFW_REFRESH_RATE` window hint, and when the hint is left at "don't care" it prefers the highest rate available at that size. A monitor that runs 1920 x 1080 at 60 Hz but also offers 144 Hz can therefore be switched to 144 Hz when the view opens full screen. `ToggleFullscreen` passes `mode->refreshRate` explicitly, so the same monitor can end up in two different modes depending on how full screen is reached.

Setting the hint from `mode->refreshRate` just before the window is created makes both routes agree. I do it only when there is a mode, because an ordinary window has no use for the rate. I leave the colour-depth hints alone. They would also change the format of the window's framebuffer, which is a separate decision, and the toggle has no way to pass them, so setting them here would make the two routes differ again.

The second symptom is the place stored in `windowed_`. A window that starts full screen has no earlier place, so it is given 64, 64 and the requested size. Take two 1920 x 1080 monitors side by side, with the second starting at x = 1920, and a view opened full screen on the second. Leaving full screen today moves the window to 64, 64, which is on the first monitor. With the offset counted from the corner of the monitor being filled, the window lands at 1984, 64 and stays on the screen the user is looking at. For a monitor whose corner is at 0, 0 the result is still 64, 64.

I considered centring the window in the monitor's work area instead. That would change the position in the common single-monitor case and raise the question of what to do when the requested size is larger than the work area. Keeping the 64-pixel offset and only correcting its origin is the smaller change, and it answers the actual complaint.

The third symptom appears when the window leaves full screen with a place saved earlier. `ToggleFullscreen` stores the windowed place and then goes to the chosen monitor, which need not be the one the window was on. If the monitor under the saved place is unplugged in the meantime, the toggle restores coordinates that no monitor covers any more. Before restoring, I check whether any connected monitor overlaps the saved rectangle. If none does, the position moves near the corner of the chosen monitor and the size is kept.

Any overlap at all counts as good enough for that check. A user may deliberately leave a window hanging mostly off an edge, and full screen should give that position back exactly. Only a place with no shared area is replaced, so a round trip with the monitors unchanged restores the same coordinates as today.

The fourth symptom is in `RefreshRate`. When `glfwGetWindowMonitor` returns null, the window is not full screen, and the code falls straight to `MonitorAt(monitor_)`. That is the monitor meant for full screen. The live command uses this number as its recording rate unless the run is scripted, so a wrong monitor means a wrong rate for the recording and not just a wrong figure on display.

GLFW has no call that tells which monitor a windowed window is on, so it has to be worked out from geometry. I compare the window's rectangle with each monitor's position and current size, and take the monitor with the largest shared area. For a 1280 x 720 window at 1500, 100 on the two side-by-side monitors, the first shares 420 x 720 = 302400 and the second 860 x 720 = 619200, so the second is used. If the first runs at 60 Hz, the second at 144 Hz and the chosen index is 0, the present code answers 60 and the new code answers 144. Testing only the top-left corner would be shorter, but it would pick the first monitor here although most of the window is on the second.

Some platforms do not tell a client where its window is. On Wayland `glfwGetWindowPos` raises an error and the position comes back as zeros. Taken at face value, those zeros would make the view claim to be on whichever monitor covers the origin. I therefore clear any older error with `glfwGetError`, ask for the position, and treat it as unknown if a new error appears. In that case `RefreshRate` falls back to the chosen monitor exactly as it does now, and so it does when the window overlaps no monitor. The existing answer of 60 for a missing mode or rate remains the last resort.

The same helper can fill `windowed_` before the switch to full screen. There the result of the position query does not matter: the size is still read, and where the platform hides positions it most likely ignores requests to set them too. The save must still happen before `glfwSetWindowMonitor`, for the reason the existing comment gives. `glfwGetError` needs GLFW 3.3 or later, which is probably what the build already has, but that is worth checking.

The helper that computes the corner position has to accept a null monitor, because `Open` has no target for an ordinary window and `MonitorAt` can return null when nothing is connected. It starts from 0, 0 and queries the monitor only when there is one, so the old 64, 64 remains the answer in those cases. For a view opened windowed, that value is replaced by the real place when the window first goes full screen. No signature changes, so callers compile as they are.

A check of this needs a display with two monitors, or a virtual setup that imitates them. It should pin down that opening full screen leaves the monitor's refresh rate unchanged, and that leaving full screen after such a start puts the window 64 pixels in from that same monitor's corner. It should also drag a window across the boundary and confirm that `RefreshRate` follows the larger share, and that an ordinary round trip restores the earlier position and size. The unplugged case is best tried by saving a place on one monitor, going full screen on the other, and disconnecting the first before toggling back.

@@ -66,6 +66,57 @@
 }
 )";
 
+// A window's place is x, y, width, height in GLFW's screen coordinates, which all monitors share:
+// with two 1920 x 1080 monitors side by side, the second starts at x = 1920.
+using Place = std::array<int, 4>;
+
+// Reads the window's place. False means that the platform does not tell the position, as on
+// Wayland; the size is filled in all the same.
+bool WindowPlace(GLFWwindow* window, Place& place) {
+    // Forgets any older error, so that the one read below can only come from the position.
+    glfwGetError(nullptr);
+    glfwGetWindowPos(window, &place[0], &place[1]);
+    const bool known = glfwGetError(nullptr) == GLFW_NO_ERROR;
+    glfwGetWindowSize(window, &place[2], &place[3]);
+    return known;
+}
+
+// The length two spans have in common, each given by its start and length: 400 from 1800 and 1920
+// from 1920 share 280.
+int SharedLength(int startA, int lengthA, int startB, int lengthB) {
+    return std::max(0, std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB));
+}
+
+// The monitor that holds the largest part of `place`, or null when no monitor shows any of it.
+GLFWmonitor* MonitorUnder(const Place& place) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    int bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int x = 0, y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const int area = SharedLength(place[0], place[2], x, mode->width) *
+                         SharedLength(place[1], place[3], y, mode->height);
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Moves `place` to 64, 64 from the monitor's corner and keeps its size. Without a monitor the
+// offset counts from the origin of the screen coordinates.
+void MoveToCorner(GLFWmonitor* monitor, Place& place) {
+    int x = 0, y = 0;
+    if (monitor) glfwGetMonitorPos(monitor, &x, &y);
+    place[0] = x + 64;
+    place[1] = y + 64;
+}
+
 // An index out of range falls to the nearest monitor: 5 with two connected gives the second. Null
 // means that none is connected.
 GLFWmonitor* MonitorAt(int index) {
@@ -92,6 +143,9 @@
     GLFWmonitor* target = fullscreen ? MonitorAt(monitor) : nullptr;
     // Without a monitor or its mode, a full-screen request falls back to an ordinary window.
     const GLFWvidmode* mode = target ? glfwGetVideoMode(target) : nullptr;
+    // Without this hint GLFW takes the highest rate the monitor offers at that size, which can
+    // differ from the rate it runs at.
+    if (mode) glfwWindowHint(GLFW_REFRESH_RATE, mode->refreshRate);
     window_ = mode ? glfwCreateWindow(mode->width, mode->height, title.c_str(), target, nullptr)
                    : glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
     if (!window_) {
@@ -101,8 +155,10 @@
         return false;
     }
     // Position and size to return to from full screen, as x, y, width, height. A window opened
-    // full screen has no earlier place, so it gets 64, 64 and the requested size.
-    windowed_ = {64, 64, width, height};
+    // full screen has no earlier place, so it gets the requested size near the corner of the
+    // monitor it fills.
+    windowed_ = {0, 0, width, height};
+    MoveToCorner(target, windowed_);
     // The swap interval and the loading of GL functions both act on the current context, so this
     // goes before them.
     glfwMakeContextCurrent(window_);
@@ -140,6 +196,9 @@
 
 void LiveView::ToggleFullscreen() {
     if (glfwGetWindowMonitor(window_)) {
+        // The monitor the window came from may have been unplugged since. A place that no monitor
+        // shows any more is swapped for one on the chosen monitor.
+        if (!MonitorUnder(windowed_)) MoveToCorner(MonitorAt(monitor_), windowed_);
         // GLFW ignores the refresh rate, the final 0, when the window leaves full screen.
         glfwSetWindowMonitor(window_, nullptr, windowed_[0], windowed_[1], windowed_[2], windowed_[3], 0);
         return;
@@ -148,16 +207,18 @@
     const GLFWvidmode* mode = target ? glfwGetVideoMode(target) : nullptr;
     if (!mode) return;
     // Saved before the switch, because afterwards GLFW would report the full-screen place and
-    // size.
-    glfwGetWindowPos(window_, &windowed_[0], &windowed_[1]);
-    glfwGetWindowSize(window_, &windowed_[2], &windowed_[3]);
+    // size. Where the position is unknown, the size is still worth keeping.
+    WindowPlace(window_, windowed_);
     glfwSetWindowMonitor(window_, target, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
-// Uses the monitor the window fills, or the chosen one when it is windowed, and answers 60 when
-// the rate is unknown.
+// Uses the monitor the window fills, or the one that holds most of it when it is windowed. The
+// chosen monitor stands in when the window's position is unknown or off every monitor. Answers 60
+// when the rate is unknown.
 double LiveView::RefreshRate() const {
     GLFWmonitor* monitor = glfwGetWindowMonitor(window_);
+    Place place{};
+    if (!monitor && WindowPlace(window_, place)) monitor = MonitorUnder(place);
     if (!monitor) monitor = MonitorAt(monitor_);
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     return mode && mode->refreshRate > 0 ? mode->refreshRate : 60.0;
